Reading or setting an object's world position costs far more than its depth in the hierarchy warrants, because the ancestors' scales are worked out again at every level on the way up. Re-parenting also computes the old world position when the caller has asked for it not to be kept. These calls run in per-frame code, so the waste grows with nesting. The cost of reading or setting a world position should grow in step with the number of ancestors, and re-parenting without keeping the position should skip that work. Resulting positions must stay exactly as they are today, including under a zero-scaled parent.

Transform::position() applies the usual rule: the parent's world position plus the parent's world scale times the local position. It gets the two parent values from two separate calls, p.position() and p.lossyScale(). The first call recurses and does the same thing one level up, so it asks for the next ancestor's lossyScale() again. The scale of the upper part of the chain is therefore derived once for every level below it, although each of those scales is a by-product of the one above.

The cost is easy to count if lossyScale() reads one transform per level, which is probably how it climbs to the root. An object with two ancestors reads itself, then two transforms for the parent's scale, then three for the parent's position, which is 6 reads for 3 objects. With four ancestors it is 15 reads for 5 objects. The count grows with the square of the depth. SetPosition() has the same shape, since it asks the parent for lossyScale() and for position() before it inverts the rule.

These are not rare calls. The camera controller reads the player's world position to place itself, the shop menu compares the camera's world y with a threshold, and the terrain generator combines position().y with lossyScale().y for a platform's look. The hierarchies are probably shallow, so I do not expect a dramatic gain. Still, a basic read like this should not become disproportionately expensive because someone adds a grouping object.

The cure is to carry position and scale up the chain together. A file-local function, WorldPlacement, returns both for a transform: a root answers with its local values, and anything else asks its parent once and applies the rule to the pair it gets back. position() then takes the position out of that pair. SetPosition() asks for the parent's pair and passes it to a second helper, LocalPositionUnder, which holds the inverse of the rule. That puts the forward and the inverse rule next to each other, where a mismatch is easy to see.

A plain loop from the object up to the root is tempting, because it needs no recursion and no world scale at all: start with the local position, then at each ancestor multiply by its local scale and add its local position. Algebraically this is the same, but it groups the float operations differently, so the last bits can differ. The scene supports replays and a seeded random generator, so a position that moves by one rounding step is a change I do not want. Working from the root downwards keeps the present operations in the present order, so I accept the recursion, which goes one call deep per ancestor.

Caching the world values in each transform would make reads cheaper still, but every change of position, scale or parent would then have to invalidate a whole subtree, and the class would need new members. That is a lot of machinery for this problem. I also leave lossyScale() as it is. It has no use for a position, and a single call to it is probably already one climb to the root.

An example shows that the values hold. Take a root at y 10 with scale 2, a child at local y 3 with scale 0.5, and a grandchild at local y 4. Today the child's world y is 10 + 2 * 3 = 16 and its world scale is 2 * 0.5 = 1, so the grandchild is at 16 + 1 * 4 = 20. With the new function the root hands down the pair 10 and 2, the child hands down 16 and 1, and the grandchild again comes out at 20. The difference is 3 transforms read instead of 6.

The zero-scale case has to survive the move into the helper. With a parent at (1, 0, 0) scaled (0, 2, 1), SetPosition({4, 6, 0}) has the offset (3, 6, 0). The x scale is zero, so x stays 3 undivided, y becomes 6 / 2 = 3, and the local position is (3, 3, 0). Both versions give that result, and the comment explaining the choice belongs with the division. An object without a parent still stores the given position directly in SetPosition().

SetParent() calls position() unconditionally, yet the result is used only in the last line, and only when keepWorldPosition is true. The look builder attaches buttons with false, so that climb is thrown away. The value must be taken before parent_ changes, so I cannot simply move the call down to its use. A std::optional<Vec3>, filled before the object is unlinked and tested at the end, says exactly this without a dummy vector standing in for a position nobody wants. It needs the <optional> header.

Tests should pin down values, because the saving itself does not show in any result. I would check the three-level example above, a round trip through SetPosition() and position() under uneven non-zero scales, and the zero-scale local position. For SetParent(), one case should keep the world position between two differently scaled parents, and another should pass false and find localPosition() untouched. It is also worth checking that a child at local (1, 1, 1) sits at its parent's position() plus its parent's lossyScale(), since the scale carried in the pair and the public one must agree.

@@ -2,20 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Where an object is in the world and how large: what its children are placed by.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// Both world values in one climb to the root, each ancestor asked once. They are worked out
+// from the root downwards: gathering them on the way up would round differently, and a
+// replay must find every object exactly where its recording had it.
+Placement WorldPlacement(const Transform& transform) {
+    const GameObject* parent = transform.parent();
+    if (!parent) return {transform.localPosition(), transform.localScale()};
+    const Placement above = WorldPlacement(parent->transform());
+    return {above.position + Scale(above.scale, transform.localPosition()),
+            Scale(above.scale, transform.localScale())};
+}
+
+// The inverse for positions: the local position that puts a child of `parent` at `world`.
+Vec3 LocalPositionUnder(const Placement& parent, Vec3 world) {
+    const Vec3 offset = world - parent.position;
+    // A zero scale cannot be inverted; keep the offset unscaled rather than divide by zero.
+    auto div = [](float v, float s) { return s == 0 ? v : v / s; };
+    return {div(offset.x, parent.scale.x), div(offset.y, parent.scale.y),
+            div(offset.z, parent.scale.z)};
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vec3 position) {
     localPosition_ = position;
 }
 
 Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    const Transform& p = parent_->transform();
-    return p.position() + Scale(p.lossyScale(), localPosition_);
+    return WorldPlacement(*this).position;
 }
 
 void Transform::SetPosition(Vec3 position) {
@@ -23,12 +52,7 @@
         localPosition_ = position;
         return;
     }
-    const Transform& p = parent_->transform();
-    Vec3 scale = p.lossyScale();
-    Vec3 offset = position - p.position();
-    // A zero scale cannot be inverted; keep the offset unscaled rather than divide by zero.
-    auto div = [](float v, float s) { return s == 0 ? v : v / s; };
-    localPosition_ = {div(offset.x, scale.x), div(offset.y, scale.y), div(offset.z, scale.z)};
+    localPosition_ = LocalPositionUnder(WorldPlacement(parent_->transform()), position);
 }
 
 void Transform::SetLocalScale(Vec3 scale) {
@@ -48,7 +72,9 @@
     for (GameObject* p = parent; p; p = p->transform().parent_)
         if (p == owner_) return;
     owner_->scene().NoteMove(*owner_, parent);
-    Vec3 world = position();
+    // Taken while the old parent still counts, and only when it is to be kept.
+    std::optional<Vec3> world;
+    if (keepWorldPosition) world = position();
     if (parent_) {
         auto& siblings = parent_->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), owner_), siblings.end());
@@ -60,7 +86,7 @@
     // of its own can be, nor in a tree without any (an object just made).
     if (owner_->activeInHierarchy() && (!owner_->components_.empty() || !children_.empty()))
         owner_->scene().startsDue_ = true;
-    if (keepWorldPosition) SetPosition(world);
+    if (world) SetPosition(*world);
 }
 
 GameObject* Transform::GetChild(int index) const {
